Adding an autorun entry, or running AssoFile_CreateExtName or AssoFile_CreateShellOpen, writes desktop files before the registry value. When a later part fails, the call returns false but its files stay changed. A failed autorun add even deletes an entry that worked before. A mimeapps.list that exists but cannot be read is replaced by a list holding one default.

A call that returns false should leave those files with the contents it found. A target file that exists but cannot be read should make the call fail, not be overwritten. The desktop databases should be refreshed only after the step has succeeded.

Three operations share one shape: they write one or two files for the desktop and then a value in the registry store. AddRunEntry writes an autostart file and a Run value. AssoFile_CreateExtName writes a MIME package and the extension key. AssoFile_CreateShellOpen writes a desktop entry, changes mimeapps.list and then stores the open command. Each returns false as soon as one part fails, but what happens to the parts already done differs between them, and in no case is it right for a file that existed before.

AddRunEntry is the only one that tries to clean up. If WriteStringValue fails, it calls QFile::remove on the autostart file. That is correct for a new entry, because an orphaned file would start the program at the next login. It is wrong when the call replaces an existing entry, since the former file has already been overwritten and the cleanup then deletes what is left.

Take a user entry MyApp whose Run value and autostart file both name /opt/a/app. Someone adds MyApp again with /opt/b/app while the registry store cannot be written. Today the file is rewritten with Exec=/opt/b/app, the value write fails, and the file is removed. The value still names /opt/a/app, yet nothing starts at login any more, and HKCU_AutoRun_IsExist answers false for the old command because it needs both halves. With the new code the call also returns false, but the file again says Exec=/opt/a/app and the old entry still counts as present.

The association steps do not clean up at all. Suppose DocFile.desktop opens documents with /opt/a/app and AssoFile_CreateShellOpen is called for Doc with /opt/b/app. If SetDefaultApplication fails, the function returns false, but the desktop file already names /opt/b/app. If the registry write fails instead, mimeapps.list has been changed as well, while the stored command still names the old program. In AssoFile_CreateExtName, a package for a type whose key was never stored stays behind in the same way.

SetDefaultApplication has a related problem with its input. It fills lines only when file.open succeeds, so a list that cannot be read is treated exactly like a missing one. If mimeapps.list holds a browser default, its read permission is gone and its folder is still writable, the present code goes on with an empty list. It then writes just the group header and application/x-doc=DocFile.desktop; over everything else. The write can succeed because replacing a file through a temporary one needs rights on the folder, not on the old file.

The cause is the same throughout: nobody keeps the former contents before overwriting them. I therefore want one small object that does the writing and remembers what it replaced. TFileStep::Write reads the target first, writes the new bytes through WriteFileAtomically, and records the former state only when that write succeeded. Unless Keep is called, the destructor restores the recorded files. Each function can then keep its plain early returns, and a return added later is covered too.

The alternative closest to the present code is more cleanup in each failure branch, in the style of the QFile::remove call in AddRunEntry. That would need saved bytes and an existed flag for every file, and AssoFile_CreateShellOpen has two files and several ways out. Writing the registry value first would only turn the problem round, because a failed file write would then leave a changed value. It would also break the order the file header describes, so I keep files first and the value last. With the value last, a failed value write is the final failure possible, and no value has to be undone.

Reading the former file needs three outcomes, not two. A missing file is normal and means that a rollback deletes the new one. A readable file gives its bytes. Something that exists but cannot be opened or fully read has to stop the call, because once overwritten it could not be restored. ReadFormerFile returns false only in that last case, and SetDefaultApplication uses it for its own reading, so an unreadable list is no longer mistaken for an empty one. This does turn some calls that succeed today into failures, which I think is the honest answer when the alternative is losing settings.

For a missing or empty mimeapps.list the parsing has to give the same lines as before. Splitting an empty string with split yields a single empty item, and the existing check drops an empty last item, so lines ends up empty in both cases. The group header and the entry are then added just as they are now. A normal list that ends with a line break also goes through the same split and the same trimming as before.

The restore runs in reverse order of writing. In AssoFile_CreateShellOpen this means mimeapps.list stops naming the desktop file before that file is removed or reset, which mirrors the reason the desktop file is written first. Reverse order would also give the oldest contents if one step ever wrote the same path twice. Restoring goes through WriteFileAtomically too, so a failure during the rollback does not leave half a file. If the restore itself fails, there is nothing more to do, and the call returns false anyway.

RefreshDesktopDatabase needs a new position. It currently runs before the registry write, so a rollback afterwards would leave update-mime-database or update-desktop-database with an index of files that have just been taken back. I could run the tool again after a rollback, but it can block the caller for many seconds. Instead the registry value is written first, Keep is called, and the refresh follows. A failed step then never starts the tool, and the refresh still cannot change the result. It also keeps short the time in which another program could change mimeapps.list and have that change overwritten by a restore.

The rollback covers file contents, not every side effect. A folder made by mkpath stays, which is harmless, and a restored file gets a new modification time. The two association steps stay independent: each restores its own files, and AssoFile probably keeps combining their two results as it does now. A type declared successfully therefore remains even if the open command fails, which matches two separately callable operations.

On success nothing in the written texts changes: the autostart entry, the package, the desktop entry, the line in mimeapps.list and the registry values are built from the same expressions. WriteAutostartEntry and SetDefaultApplication gain a TFileStep parameter, and both are internal helpers in xreg_detail, so the public functions keep their signatures. The file header should mention the rollback, since it already describes the order of the writes.

Tests should pin down the failures with both a former file and none. TRegistry::SetStoreFolder pointed at a path below a regular file should make the value write fail. After that, a replaced autostart entry must have its old bytes and a new one must be absent, and the same goes for the package and the desktop entry. A folder named mimeapps.list in the configuration folder makes AssoFile_CreateShellOpen fail after its first write, and DocFile.desktop must then be as it was. That setup also works for a test run with administrator rights, where removing read permission would have no effect.

@@ -4,7 +4,8 @@
  * The helpers in xreg_detail do most of the work; many TxReg methods only choose the root key. A
  * Run entry is a pair, a registry value and an autostart file, and counts as present only with
  * both. An association takes two steps, first the type, then the program that opens it; each
- * writes its files before its registry value.
+ * writes its files before its registry value. When a later part of an add or of such a step fails,
+ * the files already written get their former contents back.
  */
 #include "utils/system/xReg.h"
 
@@ -169,7 +170,70 @@
     return TAtomicFile::WriteBytes(path, bytes);
 }
 
-bool WriteAutostartEntry(const QString& path, const QString& runName, const QString& execLine)
+// Reads a file that is about to be replaced. A missing one is no failure: existed is then false and
+// bytes empty. False means that something is there but cannot be read.
+bool ReadFormerFile(const QString& path, bool& existed, QByteArray& bytes)
+{
+    bytes.clear();
+    existed = QFileInfo::exists(path);
+    if (!existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The files written by one operation. Unless Keep is called, the destructor gives each of them its
+// former contents back, so the operation can return false wherever it fails.
+class TFileStep {
+public:
+    TFileStep() = default;
+    TFileStep(const TFileStep&) = delete;
+    TFileStep& operator=(const TFileStep&) = delete;
+
+    ~TFileStep()
+    {
+        // The last file written is restored first, so mimeapps.list stops naming a desktop file
+        // before that file goes. Best effort: the operation has failed already.
+        for (qsizetype i = FWritten.size() - 1; i >= 0; --i) {
+            const TFormerFile& former = FWritten.at(i);
+            if (former.Existed)
+                WriteFileAtomically(former.Path, former.Bytes);
+            else
+                QFile::remove(former.Path);
+        }
+    }
+
+    // A file that cannot be read could not be restored either, so it is not replaced. A failed
+    // write leaves the old file alone and needs no record.
+    bool Write(const QString& path, const QByteArray& bytes)
+    {
+        TFormerFile former;
+        former.Path = path;
+        if (!ReadFormerFile(path, former.Existed, former.Bytes))
+            return false;
+        if (!WriteFileAtomically(path, bytes))
+            return false;
+        FWritten << former;
+        return true;
+    }
+
+    // The operation succeeded: the new files stay.
+    void Keep() { FWritten.clear(); }
+
+private:
+    struct TFormerFile {
+        QString Path;
+        bool Existed = false;
+        QByteArray Bytes;
+    };
+    QList<TFormerFile> FWritten;
+};
+
+bool WriteAutostartEntry(
+    TFileStep& files, const QString& path, const QString& runName, const QString& execLine)
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside the run name is not
     // replaced by the command.
@@ -179,7 +243,7 @@
                                         "Exec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopEscape(runName), DesktopEscape(execLine));
-    return WriteFileAtomically(path, text.toUtf8());
+    return files.Write(path, text.toUtf8());
 }
 
 bool RemoveFileIfPresent(const QString& path)
@@ -219,14 +283,14 @@
     if (execLine.isEmpty() || runName.isEmpty())
         return false;
     const QString autostartFile = AutostartFileOf(root, StoredRunName(root, runName));
-    if (!WriteAutostartEntry(autostartFile, runName, execLine))
-        return false;
-    if (!WriteStringValue(root, kRunKey, runName, commandLine)) {
-        // Without its value the file is taken back, so that a failed add does not start the
-        // program at the next login.
-        QFile::remove(autostartFile);
-        return false;
-    }
+    TFileStep files;
+    if (!WriteAutostartEntry(files, autostartFile, runName, execLine))
+        return false;
+    // Without its value a new file is taken back, so that a failed add does not start the program
+    // at the next login; a replaced file gets its former command back.
+    if (!WriteStringValue(root, kRunKey, runName, commandLine))
+        return false;
+    files.Keep();
     return true;
 }
 
@@ -294,19 +358,21 @@
 
 // Sets "mime=desktop" in the [Default Applications] group of mimeapps.list,
 // keeping every other line.
-bool SetDefaultApplication(const QString& mimeType, const QString& desktopFile)
+bool SetDefaultApplication(TFileStep& files, const QString& mimeType, const QString& desktopFile)
 {
     const QString path = QDir(UserConfigHome()).filePath(QStringLiteral("mimeapps.list"));
-    QStringList lines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
-        // split leaves an empty last item after the final line break; dropping it keeps the file
-        // from growing by a blank line with each save.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    bool existed = false;
+    QByteArray former;
+    // A list that is there but cannot be read must not pass for an empty one, or the new entry
+    // would replace all of it.
+    if (!ReadFormerFile(path, existed, former))
+        return false;
+    QStringList lines = QString::fromUtf8(former).split(QLatin1Char('\n'));
+    // split leaves an empty last item after the final line break, and a single empty item for a
+    // missing or empty file; dropping it keeps the file from growing by a blank line with each
+    // save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     const QString group = QStringLiteral("[Default Applications]");
     const QString entry = mimeType + QLatin1Char('=') + desktopFile + QLatin1Char(';');
     qsizetype groupLine = -1;
@@ -343,7 +409,7 @@
         if (!replaced)
             lines.insert(groupLine + 1, entry);
     }
-    return WriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return files.Write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace xreg_detail
@@ -372,11 +438,16 @@
     const QString mimeFolder = QDir(UserDataHome()).filePath(QStringLiteral("mime"));
     const QString package
         = QDir(mimeFolder).filePath(QStringLiteral("packages/%1File.xml").arg(AExtNameNoDot));
-    if (!WriteFileAtomically(package, xml.toUtf8()))
-        return false;
+    TFileStep files;
+    if (!files.Write(package, xml.toUtf8()))
+        return false;
+    if (!WriteStringValue(HKEY_CLASSES_ROOT, QLatin1Char('.') + AExtNameNoDot, QString(),
+            AExtNameNoDot + QLatin1String("File")))
+        return false;
+    files.Keep();
+    // Only now, so that the database never takes in a package that is taken back again.
     RefreshDesktopDatabase(QStringLiteral("update-mime-database"), mimeFolder);
-    return WriteStringValue(HKEY_CLASSES_ROOT, QLatin1Char('.') + AExtNameNoDot, QString(),
-        AExtNameNoDot + QLatin1String("File"));
+    return true;
 }
 
 bool TxReg::AssoFile_CreateShellOpen(const QString& AExtNameNoDot, const QString& AExeFilePath)
@@ -403,18 +474,23 @@
                                          "MimeType=%3;\n"
                                          "NoDisplay=true\n")
                               .arg(DesktopEscape(className), DesktopEscape(ExecQuote(program)), mimeType);
-    if (!WriteFileAtomically(QDir(appsFolder).filePath(desktopName), entry.toUtf8()))
+    TFileStep files;
+    if (!files.Write(QDir(appsFolder).filePath(desktopName), entry.toUtf8()))
         return false;
     // The desktop file is written before mimeapps.list names it, so the list does not point to an
     // entry that could not be made.
-    if (!SetDefaultApplication(mimeType, desktopName))
-        return false;
-    RefreshDesktopDatabase(QStringLiteral("update-desktop-database"), appsFolder);
+    if (!SetDefaultApplication(files, mimeType, desktopName))
+        return false;
     // The registry keeps the Windows form, the path as passed and a literal "%1" for the file:
     // D:\a.exe gives "D:\a.exe" "%1".
     const QString command = QStringLiteral("\"%1\" \"%2\"").arg(AExeFilePath, QStringLiteral("%1"));
-    return WriteStringValue(
-        HKEY_CLASSES_ROOT, className + QLatin1String("\\Shell\\Open\\command"), QString(), command);
+    if (!WriteStringValue(HKEY_CLASSES_ROOT, className + QLatin1String("\\Shell\\Open\\command"),
+            QString(), command))
+        return false;
+    files.Keep();
+    // Only now, so that the database never takes in an entry that is taken back again.
+    RefreshDesktopDatabase(QStringLiteral("update-desktop-database"), appsFolder);
+    return true;
 }
 
 bool TxReg::AssoFile(const QString& AExtName, const QString& AExeFilePath)
